Some default values for installations built before 1995 become impossible once the building or its storage is large. The storage volume estimated from the area and the distribution pump power both peak, then fall as the building grows, and finally go negative. The run time of the storage loading pump can exceed the hours in a year. An absurdly large given storage volume keeps the electric and indirect stand-by loss calculation from ever finishing.

Past their peak, volume and pump power should stay at the peak value. The run time should stop at 8760 h/a, and the loss calculation should always return. Ordinary sizes must keep their present values.

The estimated storage volume and the distribution pump power are both quadratic fits with a negative square term. Such a fit rises to a highest point and then falls. The present code evaluates it for any argument, so beyond that point a larger building gets a smaller storage or a weaker pump, and eventually a negative one.

The highest points follow from the coefficients. For the volume, 0.42 / (2 · 4.2e-6) and 0.35 / (2 · 3.5e-6) both give 50000 m², so the two year classes turn at the same area. For the pump, 3.7 / (2 · 0.001) gives 1850 kW before 1987, and 1.9 / (2 · 0.0003) gives about 3167 kW for the later class. These are large buildings, but nothing in the functions rejects them.

Take the volume for a construction year before 1980, no given volume and an area of 110000 m². The present line computes 46200 - 50820 + 205, which is -4415 l. The stand-by loss sum only adds parts above 0, so such a volume contributes no loss at all. With the fit held at its highest point, the same input gives 10705 l. An area of 80000 m² gives 6925 l today, less than the 10705 l at 50000 m², so the result is already wrong well before the sign changes.

The pump shows the same fault. For the year 1980 and a heat load of 4000000 W, x is 4000 and the present line gives 14800 + 163 - 16000, which is -1037 W. Held at 1850 kW, the result is 3585.5 W. For 1990 and the same load, the result moves from 2866 W to about 3074 W. The heating calculation passes its heat load straight into this function, so a negative power would probably lower the auxiliary energy of the whole building.

I considered clamping the results to 0 instead. That would hide the negative sign but keep the falling branch, and a very large building would still get no storage or no pump power. Limiting the argument to the highest point treats the cause: the value rises, then stays level, and has no jump where the limit begins. Extending the curve with a straight line would invent a slope that the coefficients do not supply.

Since four fits need the same treatment, I want the coefficients in small tables by year class and one function that evaluates them. The boundaries become the last year of each class: 1979 and 1994 for the volume, 1986 and 1994 for the pump. With integer years, these are exactly the present conditions below 1980 and below 1987. A year after the last class finds no fit, so the volume function still returns the given V and the pump function still returns 0.

Limiting the argument is only correct for a fit that opens downwards and has its highest point at a positive argument. The lookup also relies on ascending years. I would check both at compile time, because a mistyped sign in a table could otherwise turn a sensible limit into a wrong constant without anyone noticing.

The loading pump run time has a different cause. Its formula, 180 + 1.2 · V_s^e, has no upper bound, although the result is in hours per year. With e = 0.97, a given volume of 10000 l yields about 9283 h, which is more than the 8760 hours of a year. The power term reaches the limit at 7150, which corresponds to a volume of about 9410 l. Taking the smaller of the formula and 8760 is enough here. The existing std::max on V_s only guards the lower side and can stay as it is.

Holding the volume fit does not make this limit redundant. The highest estimated volume of the older class is 10705 l, and that is still above 9410 l. An estimate for a large building before 1978 can therefore exceed a year of running time even when the area fit behaves properly.

The stand-by loss sum takes the volume apart by subtracting 1000 l until the rest is at most 1000 l. In a double, that stops working for huge values. At 1e20 l, neighbouring doubles are 16384 apart, so subtracting 1000 changes nothing and the loop never ends. Well below that size it does end, but only after one pass per 1000 l. Such a volume can only be given, since the held fit stays far below it, but a typing error should produce an absurd number rather than a program that hangs.

The number of full parts can be computed directly as the ceiling of V / 1000 minus 1, with the remainder as the last part. For 2500 l this gives two full parts and 500 l, as the loop does. For 2000 l it gives one full part and a remainder of 1000 l, which again matches the loop because it stops at exactly 1000. For 1e20 l the result is finite. An extremely small positive V can round to 0 in the division, so the count is limited to at least 0.

The guard for V not above 0 returns 0, as the present code does for zero, negative and NaN values. An infinite V gives an infinite number of full parts and a remainder that is not a number. The remainder is then skipped and the sum is infinite, which is an honest answer for that input. NaN arguments to the fits still come out as NaN, because std::min returns its first argument when the comparison is false.

Below the limits, the formulas are mathematically the same. The pump terms are added in a different order, and the full storage parts are multiplied instead of added one after another, so the last binary digit may differ. I consider that acceptable for characteristic values with two or three significant digits, and any comparison in a test should allow a small tolerance anyway.

Tests should pin the volume at 50000 m² and at 110000 m² for both year classes, expecting 10705 l and 8920 l each time. They should also cover the pump on both sides of its highest points, the year boundaries 1979/1980, 1986/1987 and 1994/1995, and a run time of exactly 8760 for 10000 l before 1978. For the losses, volumes of 1000, 2000 and 2500 l should match a sum worked out by hand, and 1e20 l should return a finite value. A few ordinary sizes belong in there too, to show that they keep their present results.

@@ -9,6 +9,9 @@
 
 // The age curves see no year after 1994: later installations are not "old".
 constexpr int kLetztesAltJahr = 1994;
+
+// [h/a] Hours of a year: no pump runs longer.
+constexpr double kStundenJahr = 8760.0;
 
 // One cell of an efficiency curve: (a · lg P + b) / d; a = 0 gives a constant.
 struct LgZelle {
@@ -101,6 +104,51 @@
     kLinear,     kGeblaeseTw, kGeblaeseTw, kGeblaeseTw, kGeblaeseTw,
 };
 
+// A quadratic fit c + b · x - a · x² that opens downwards. Beyond its highest point it no
+// longer describes an installation: the value would fall while the building grows, and
+// end below 0.
+struct Parabel {
+  double a;
+  double b;
+  double c;
+};
+
+// The argument x of the highest point.
+constexpr double Scheitel(const Parabel& p) { return p.b / (2.0 * p.a); }
+
+// The fit of one year class, which ends with the year bisJahr.
+struct ParabelKlasse {
+  int bisJahr;
+  Parabel kurve;
+};
+using ParabelTabelle = std::array<ParabelKlasse, 2>;
+
+// DIN V 4701-12:2004-02, storage volume [l] of existing installations over the area [m²];
+// both fits are highest at 50000 m².
+constexpr ParabelTabelle kSpeichervolumen = {{
+    {1979, {4.2e-6, 0.42, 205.0}},
+    {kLetztesAltJahr, {3.5e-6, 0.35, 170.0}},
+}};
+
+// DIN V 4701-12:2004-02, distribution pump power [W] of existing installations over the heat
+// load [kW]; the fits are highest at 1850 kW and at about 3167 kW.
+constexpr ParabelTabelle kVerteilpumpe = {{
+    {1986, {0.001, 3.7, 163.0}},
+    {kLetztesAltJahr, {0.0003, 1.9, 66.0}},
+}};
+
+// What the evaluation rests on: each fit opens downwards with its highest point above x = 0,
+// and the year classes ascend up to the last old year.
+constexpr bool IstGueltig(const ParabelTabelle& tabelle) {
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    if (!(tabelle[i].kurve.a > 0.0 && tabelle[i].kurve.b > 0.0)) return false;
+    if (i > 0 && tabelle[i].bisJahr <= tabelle[i - 1].bisJahr) return false;
+  }
+  return tabelle[tabelle.size() - 1].bisJahr == kLetztesAltJahr;
+}
+static_assert(IstGueltig(kSpeichervolumen), "kSpeichervolumen: fit or year class");
+static_assert(IstGueltig(kVerteilpumpe), "kVerteilpumpe: fit or year class");
+
 int AltJahr(int year) { return std::min(year, kLetztesAltJahr); }
 
 double LgWert(const LgZelle& z, double P) {
@@ -116,6 +164,20 @@
     wert += z.k * std::pow(P, z.e);
   }
   return wert;
+}
+
+// The value of the fit; from the highest point on it stays at the highest value.
+double ParabelWert(const Parabel& p, double x) {
+  const double x_k = std::min(x, Scheitel(p));
+  return p.b * x_k - p.a * x_k * x_k + p.c;
+}
+
+// The fit of the year's class; nullptr for a year after the last class.
+const Parabel* KlassenParabel(const ParabelTabelle& tabelle, int year) {
+  for (const ParabelKlasse& klasse : tabelle) {
+    if (year <= klasse.bisJahr) return &klasse.kurve;
+  }
+  return nullptr;
 }
 
 template <std::size_t N>
@@ -130,12 +192,13 @@
 template <class F>
 double UeberTeilvolumen(double V, F f) {
   constexpr double kTeil = 1000.0;  // [l] largest part the loss formulas hold for
+  if (!(V > 0.0)) return 0.0;
+  // The full parts are counted, not subtracted one by one: in a huge V a single part is
+  // lost in the rounding, and the rest would never get smaller.
+  const double volle = std::max(std::ceil(V / kTeil) - 1.0, 0.0);
+  const double rest = V - volle * kTeil;  // the last part, up to kTeil
   double summe = 0.0;
-  double rest = V;
-  while (rest > kTeil) {
-    summe += f(kTeil);
-    rest -= kTeil;
-  }
+  if (volle > 0.0) summe += volle * f(kTeil);
   if (rest > 0.0) summe += f(rest);
   return summe;
 }
@@ -203,9 +266,8 @@
 double CalcSpeichervolumenBestand(int year, double A, double V) {
   constexpr double kKleinstVolumen = 10.0;  // [l] a given volume up to this counts as none
   if (V > kKleinstVolumen) return V;
-  if (year < 1980) return 0.42 * A - 4.2e-6 * A * A + 205.0;
-  if (year <= kLetztesAltJahr) return 0.35 * A - 3.5e-6 * A * A + 170.0;
-  return V;
+  const Parabel* kurve = KlassenParabel(kSpeichervolumen, year);
+  return kurve != nullptr ? ParabelWert(*kurve, A) : V;
 }
 
 // DIN V 4701-12:2004-02, stand-by loss of electric storages, per part of at most 1000 l.
@@ -266,7 +328,8 @@
     return 0.0;
   }
   const double V_s = std::max(CalcSpeichervolumenBestand(year, A, V), 0.0);
-  return 180.0 + 1.2 * std::pow(V_s, e);
+  // With e = 0.97, before 1978, the formula passes the hours of a year at about 9410 l.
+  return std::min(180.0 + 1.2 * std::pow(V_s, e), kStundenJahr);
 }
 
 // Design heat load: the specific losses at a temperature difference of 32 K.
@@ -293,10 +356,9 @@
 double OldCircuitOversizing() { return 1.2; }
 
 double OldDistributionPumpPower(int year, double Phi) {
-  const double x = Phi / 1000.0;
-  if (year < 1987) return 3.7 * x + 163.0 - 0.001 * x * x;
-  if (year <= kLetztesAltJahr) return 1.9 * x + 66.0 - 0.0003 * x * x;
-  return 0.0;
+  const double x = Phi / 1000.0;  // [kW]
+  const Parabel* kurve = KlassenParabel(kVerteilpumpe, year);
+  return kurve != nullptr ? ParabelWert(*kurve, x) : 0.0;
 }
 
 double RaisedReturnTemperature(double a, double b) { return (a - b) * 0.5 + b; }
